The bus-trigger dialog lets the user change "No. requested" and "Timeout (ms)" while it is open, and it is documented to read both at each use. The dialog's tests only press buttons, so a dialog that took both numbers once at opening would go unnoticed. Please cover these entries: the count lowered and raised, including below the triggers already sent, the time-out lengthened, shortened, given to an unlimited wait and removed, and a lowered count under an incoming error. Also pin down that typing a count does not restart the time-out.

WaitForBusTrigger documents that "Timeout (ms)" and "No. requested" are read from the panel at each use, so the user may change them in the dialog. That is a real promise to somebody who arms a block and then decides to send fewer triggers, or needs more time between them. The comment that introduces these tests describes only a DialogUser pressing buttons at scheduled virtual milliseconds, and apart from one test that closes the window, that is all the scripted user does. Both numbers arrive as call arguments and keep their values for the whole run.

The gap matters because the wrong implementation is also the simplest one. If WaitForBusTrigger used its noRequested and timeoutMs parameters directly in its loop, the panel's fields would still look right and the existing scenarios would still pass. The user would type a number that has no effect. I want the tests to tell these two implementations apart.

The existing time-out check shows the problem with numbers. It calls the dialog with 500 ms, and the last press comes 1200 ms after opening, so the abort is expected at 1700 ms. A dialog that copies the 500 at opening gives 1700, and so does one that reads the field before each wait. The check is correct for restarting the time-out, but it cannot see where the 500 comes from.

A run that separates them starts with 500 ms, presses "Trigger" at 100, types 1000 at 200 and presses "Trigger" again at 300. Reading the field gives an abort at 300 + 1000 = 1300 ms. Using the argument gives 300 + 500 = 800 ms. Virtual time makes the difference exact, so the test can compare the tick and needs no tolerance.

I place a press after each change of the time-out on purpose. The documentation says the field is read at each use, but it does not say whether a wait already running should adopt a new limit. The dialog probably passes the value to Panel::waitForEvent when the wait starts, in which case the running wait keeps the old one. I do not want the tests to turn that into a requirement. In the chosen scenarios the second press comes before either limit expires, so only the wait after that press is tested.

Three changes of the time-out fit in one table: 500 to 1000, 1000 to 300, and -1 to 500. With the second press at 300 they abort at 1300, 600 and 800 ms. The last one shows that a dialog opened without a limit can be given one. The opposite direction, 500 to -1, cannot be shown by an abort because none should come. It gets its own test, in which a press at 600000 ms is still counted as the third trigger and no message is sent.

For the count, I press "Trigger" every 100 ms and type the new number halfway between two presses. Lowering 4 to 2 after one trigger must end the dialog at 2, and raising 2 to 4 must end it at 4. With the argument used directly, these two runs would end at 4 and 2 instead, so both directions detect the mistake. Six presses are scheduled, which is more than any case needs, so a dialog that continues too long counts too many triggers.

The edge case is a count lowered below what has already been sent. If the user asks for 5, sends 2 and then types 1, the number is already exceeded, but typing raises no event, so the dialog stays open until the next press. That press is the third trigger and must end it. A comparison for equality would miss this and run until the presses stop, so the expected value of 3 is worth pinning down.

Typing must also not count as activity for the time-out, which is documented as the time in which no button is pressed. The panel registers only "Cancel", "Trigger" and "Help" for events, so an entry should leave the current wait alone. I check this with a press at 100, a new count typed at 400 and a time-out of 500 ms. The abort belongs at 600 ms, whereas a restart by the entry would move it to 900 ms. I type the count here and not the time-out, so that the question of a running wait adopting a new limit stays out of it.

An incoming error suppresses triggers but the presses are still counted, so the typed count should apply there as well. I extend the existing incoming-error test with a third run that lowers 3 to 2 after the first press. It expects two counted presses, the unchanged error, no trigger at the instrument and no message. This fits next to the existing checks because it is the same rule under another end condition.

The entries go through DialogUser::enter, which delivers them as user input. Calling Panel::set from a scheduled callback would also change the value, but that is a write by the program and would bypass the route a real user takes. enter requires a value of the control's own type, so two small helpers take the label from the typed handles in BusTriggerPanel.h and convert a uint16_t or an int32_t. That avoids a plain int reaching a uint16_t control, and it keeps the scenarios short. DialogUser plays its actions in the order they were queued, so each test queues them in time order.

The check that the last exchange is ":ABOR;*STB?" at a certain tick is now needed in several tests. I move it into a helper that keeps the guard for an empty transcript, the text comparison and the tick comparison. The existing test then uses it with 1700 and loses nothing. In the table I add a SCOPED_TRACE with the case name, because a failure inside the helper would otherwise not say which case it came from.

Two static facts support these scenarios. The dialog must open with the numbers it was called with, so one test reads both fields 50 ms after opening and expects 2 and 4000. The layout test already checks that "Hold In" is user input, and I add the same check for the two number fields together with their being enabled. Without that, scripted input could perhaps succeed on a field that a real user cannot edit.

Nothing in the driver has to change for this, since the tests state behaviour that is already documented. The comment at the head of the helpers does have to mention typed numbers, because the scripted user now enters them as well as pressing buttons. I leave the ways of closing the dialog's window out of it, as they have nothing to do with the two fields.

@@ -15,7 +15,8 @@
 namespace {
 
 // Runs the bus-trigger dialog headless against a simulated instrument armed for a block of
-// bus-triggered samples, with a DialogUser pressing buttons at scheduled virtual milliseconds.
+// bus-triggered samples, with a DialogUser pressing buttons and typing numbers at scheduled
+// virtual milliseconds.
 // Each test arms with ArmBusBlock, then calls WaitForBusTrigger with a time-out, an incoming
 // error, the initial hold, the requested count, the resource and a help callback. The checks cover
 // the returned count, hold and error, the triggers the session received and the exchanges sent.
@@ -40,6 +41,23 @@
     for (const auto& s : f.sent())
         if (s.text == ":ABOR;*STB?") return s.timeoutMs == 1000;
     return false;
+}
+
+// The user types a new "No. requested" into the open dialog.
+void EnterRequested(DialogUser& user, uint32_t afterMs, uint16_t count) {
+    user.enter(afterMs, std::string(bustrig::NoRequested.label), panel::ToValue(count));
+}
+
+// The user types a new "Timeout (ms)" into the open dialog.
+void EnterTimeout(DialogUser& user, uint32_t afterMs, int32_t timeoutMs) {
+    user.enter(afterMs, std::string(bustrig::TimeoutMs.label), panel::ToValue(timeoutMs));
+}
+
+// Checks that the last exchange is the abort and that it went out `afterMs` after tick `opened`.
+void ExpectAbortAt(const SimFixture& f, uint32_t opened, uint32_t afterMs) {
+    ASSERT_FALSE(f.visa.transcript().empty());
+    EXPECT_EQ(f.visa.transcript().back().text, ":ABOR;*STB?");
+    EXPECT_EQ(f.visa.transcript().back().tickMs - opened, afterMs);
 }
 
 }  // namespace
@@ -75,6 +93,54 @@
     }
 }
 
+TEST(BusTriggerDialog, OpensWithTheCountAndTimeOutItWasGiven) {
+    SimFixture f;
+    ArmBusBlock(f, 2);
+    DialogUser user(f);
+    uint16_t requestedShown = 0;
+    int32_t timeoutShown = 0;
+    user.call(50, [&](panel::Panel& p) {
+        requestedShown = p.get(bustrig::NoRequested);
+        timeoutShown = p.get(bustrig::TimeoutMs);
+    });
+    user.at(100, "Trigger");
+    user.at(200, "Trigger");
+    WaitForBusTriggerResult r = WaitForBusTrigger(f.io, 4000, kClean, false, 2, f.resource, kNoHelp);
+    EXPECT_EQ(r.errorOut, kClean);
+    EXPECT_EQ(requestedShown, 2);
+    EXPECT_EQ(timeoutShown, 4000);
+}
+
+// "No. requested" is read at each trigger: a count typed between two presses decides when the
+// dialog ends. A count below the triggers already sent ends it at the next press.
+TEST(BusTriggerDialog, ACountTypedInTheDialogDecidesWhenItEnds) {
+    struct Case {
+        const char* name;
+        uint16_t requested, entered;
+        uint32_t pressesBefore;
+        int expectedTriggers;
+    } cases[] = {
+        {"lowered", 4, 2, 1, 2},
+        {"raised", 2, 4, 1, 4},
+        {"lowered below the triggers sent", 5, 1, 2, 3},
+    };
+    for (const auto& c : cases) {
+        SimFixture f;
+        ArmBusBlock(f, 5);
+        DialogUser user(f);
+        // The user's actions are played in the order given, so the entry goes between the presses.
+        for (uint32_t i = 1; i <= 6; ++i) {
+            user.at(i * 100, "Trigger");
+            if (i == c.pressesBefore) EnterRequested(user, i * 100 + 50, c.entered);
+        }
+        WaitForBusTriggerResult r = WaitForBusTrigger(f.io, 5000, kClean, false, c.requested, f.resource, kNoHelp);
+        EXPECT_EQ(r.errorOut, kClean) << c.name;
+        EXPECT_EQ(r.triggers, c.expectedTriggers) << c.name;
+        EXPECT_EQ(f.triggersReceived(), size_t(c.expectedTriggers)) << c.name;
+        EXPECT_TRUE(f.sent().empty()) << c.name;
+    }
+}
+
 TEST(BusTriggerDialog, ThreeTriggersCompleteTheInstrumentsBlock) {
     SimFixture f;
     ArmBusBlock(f, 3);
@@ -130,11 +196,49 @@
     WaitForBusTriggerResult r = WaitForBusTrigger(f.io, 500, kClean, false, 5, f.resource, kNoHelp);
     EXPECT_EQ(r.errorOut.code, static_cast<int32_t>(0xBFFF0015));
     EXPECT_EQ(r.triggers, 2);
-    // The time-out came 500 ms after the last press, not 500 ms after opening.
-    ASSERT_FALSE(f.visa.transcript().empty());
-    EXPECT_EQ(f.visa.transcript().back().text, ":ABOR;*STB?");
-    // 1200 + 500 = 1700 ms after opening: the abort is the last exchange and marks the time-out.
-    EXPECT_EQ(f.visa.transcript().back().tickMs - opened, 1700u);
+    // The time-out came 500 ms after the last press, not 500 ms after opening: 1200 + 500 = 1700.
+    ExpectAbortAt(f, opened, 1700);
+}
+
+// A "Timeout (ms)" typed at 200 holds for the wait that the press at 300 starts.
+TEST(BusTriggerDialog, ATimeOutTypedInTheDialogHoldsAfterTheNextPress) {
+    struct Case {
+        const char* name;
+        int32_t timeoutMs, enteredMs;
+        uint32_t abortAfterMs;
+    } cases[] = {
+        {"longer", 500, 1000, 1300},
+        {"shorter", 1000, 300, 600},
+        {"a limit where there was none", -1, 500, 800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimFixture f;
+        ArmBusBlock(f, 5);
+        DialogUser user(f);
+        const uint32_t opened = f.clock.tickMs();
+        user.at(100, "Trigger");
+        EnterTimeout(user, 200, c.enteredMs);
+        user.at(300, "Trigger");
+        WaitForBusTriggerResult r = WaitForBusTrigger(f.io, c.timeoutMs, kClean, false, 5, f.resource, kNoHelp);
+        EXPECT_EQ(r.errorOut, kBusTriggerTimeoutError);
+        EXPECT_EQ(r.triggers, 2);
+        ExpectAbortAt(f, opened, c.abortAfterMs);
+    }
+}
+
+// Only buttons restart the time-out: a count typed at 400 leaves the wait since 100 running.
+TEST(BusTriggerDialog, TypingACountDoesNotRestartTheTimeOut) {
+    SimFixture f;
+    ArmBusBlock(f, 5);
+    DialogUser user(f);
+    const uint32_t opened = f.clock.tickMs();
+    user.at(100, "Trigger");
+    EnterRequested(user, 400, 4);
+    WaitForBusTriggerResult r = WaitForBusTrigger(f.io, 500, kClean, false, 3, f.resource, kNoHelp);
+    EXPECT_EQ(r.errorOut, kBusTriggerTimeoutError);
+    EXPECT_EQ(r.triggers, 1);
+    ExpectAbortAt(f, opened, 600);
 }
 
 TEST(BusTriggerDialog, ReleasesOfButtonsDoNothing) {
@@ -201,6 +305,20 @@
     r = WaitForBusTrigger(g.io, 5000, incoming, false, 2, g.resource, kNoHelp);
     EXPECT_EQ(r.errorOut.code, static_cast<int32_t>(0xBFFF0030));
     EXPECT_TRUE(g.sent().empty());
+
+    // A count lowered in the dialog ends it here too, still without a trigger or a message.
+    SimFixture h;
+    ArmBusBlock(h, 3);
+    DialogUser user3(h);
+    user3.at(100, "Trigger");
+    EnterRequested(user3, 150, 2);
+    user3.at(200, "Trigger");
+    user3.at(300, "Trigger");
+    r = WaitForBusTrigger(h.io, 5000, incoming, false, 3, h.resource, kNoHelp);
+    EXPECT_EQ(r.errorOut, incoming);
+    EXPECT_EQ(r.triggers, 2);
+    EXPECT_EQ(h.triggersReceived(), 0u);
+    EXPECT_TRUE(h.sent().empty());
 }
 
 // Unplugged after arming, the first trigger fails with a lost connection from VisaTrig; the later
@@ -247,6 +365,21 @@
     WaitForBusTriggerResult r = WaitForBusTrigger(f.io, -1, kClean, false, 1, f.resource, kNoHelp);
     EXPECT_EQ(r.errorOut, kClean);
     EXPECT_EQ(r.triggers, 1);
+}
+
+// Typing -1 takes the limit away: after the press at 300 the one at 600000 ms is still taken.
+TEST(BusTriggerDialog, ANegativeTimeOutTypedInTheDialogRemovesTheLimit) {
+    SimFixture f;
+    ArmBusBlock(f, 3);
+    DialogUser user(f);
+    user.at(100, "Trigger");
+    EnterTimeout(user, 200, -1);
+    user.at(300, "Trigger");
+    user.at(600000, "Trigger");
+    WaitForBusTriggerResult r = WaitForBusTrigger(f.io, 500, kClean, false, 3, f.resource, kNoHelp);
+    EXPECT_EQ(r.errorOut, kClean);
+    EXPECT_EQ(r.triggers, 3);
+    EXPECT_TRUE(f.sent().empty());
 }
 
 // A time-out of 0 ends the dialog before the press at 10 ms, with no trigger counted.
@@ -304,6 +437,11 @@
     // Only Cancel, Trigger and Help raise events, in that order; Hold In is not among them.
     EXPECT_EQ(p->registeredEvents(), (std::vector<std::string>{"Cancel", "Trigger", "Help"}));
     EXPECT_TRUE(panel::IsUserInput(p->control("Hold In").kind));
+    // The user can change both numbers while the dialog runs.
+    for (const char* label : {"No. requested", "Timeout (ms)"}) {
+        EXPECT_TRUE(panel::IsUserInput(p->control(label).kind)) << label;
+        EXPECT_EQ(p->control(label).disabled, panel::kEnabled) << label;
+    }
     // Hold Out is disabled, so the user cannot change it.
     EXPECT_NE(p->control("Hold Out").disabled, 0) << "an indicator the user cannot press";
     // Building the panel must leave no internal failure recorded in the runtime.
